The security key ceremony has to treat a create plan and a get plan differently, and workDone has to act on whatever a step ended with. Today the heading, the operation, the reply and the user verification setting are picked by chained type tests and casts. These let a forgotten alternative compile and then either do nothing or fall into the wrong branch. Rework these selections so that each alternative is named, and a missing one stops the build. The wording of the heading, the calls to the key session and the replies to the page must stay as they are.

The code keeps two closed sets of types in variants. The plan is either a CreatePlan or a GetPlan, and the outcome of a step is a monostate, a TouchedKey, a RegistrationResult, an AssertionResult or a KeyFailure. The compiler knows both sets completely, yet the places that choose between the alternatives do so with std::get_if, std::get and a ternary, which throw that knowledge away.

The clearest case is workDone. It tries std::get_if for four of the five outcome types in turn and has no final else. The monostate case is therefore handled by omission, and the comment on the outcome member has to say that workDone has no branch for it. If someone adds a sixth outcome and forgets workDone, the file still compiles. The step then finishes with no reply and no change in the dialog, so the user is left with a dialog that says nothing new.

The plan has the mirror-image problem. headingFor and the operation part of work test for CreatePlan and treat everything else as a sign-in. The heading would then be wrong for a third plan type without any warning, while std::get<GetPlan> in work would throw on the worker thread. In touched, a ternary on creating() picks between two std::get calls, so the test and the casts have to be kept in agreement by hand.

I want std::visit with one lambda per alternative in these places. The usual way is a small struct that inherits from the lambdas and brings in their call operators, which I call Overloaded. Its deduction guide is optional in recent C++20 compilers, but it costs two lines and spares me from depending on how complete the compiler's support for aggregate deduction is. When an alternative has no matching lambda, std::visit does not compile, and that is the property I am after.

A smaller remedy would be a final else in workDone that asserts, or a switch on index(). Both report the omission only at run time or tie the code to the order of the alternatives, and neither helps the plan selections. A generic lambda with if constexpr could also cover all types, but it needs its own static assertion to catch a missing one and reads less directly than separate lambdas.

The worker also repeats one visitor three times. The waitForTouch, makeCredential and getAssertion calls each return a two-alternative variant, and each result is moved into the wider outcome by a lambda that assigns through a captured pointer. I name the wide type StepOutcome and let a template, widened, do that conversion. Each call site then reads as an ordinary assignment of a result. The explanation of why the conversion is needed moves to the template, where it is written once.

Because widened always returns StepOutcome, the two lambdas that choose between makeCredential and getAssertion have the same return type, which std::visit requires. The arguments stay the same: a create still passes residentKey, verification and pin, and a get still passes verification and pin. The earlier exit after a refused setPin keeps assigning the KeyFailure directly, since that is already one of the alternatives of StepOutcome.

Two example inputs show that the results hold. For a product name "Example" and a CreatePlan with an empty userDisplayName and the userName "user1", headingFor now takes the get_if branch, picks userName and names “user1” in the create sentence. The CreatePlan lambda evaluates the same conditional and builds the same string. For an outcome of KeyFailure with code 7 and retriesLeft 2, workDone today fails three get_if tests and calls failed with that object. With std::visit it goes straight to the KeyFailure lambda and calls failed with the same object.

Lifetimes need care in workDone, because ending a ceremony may destroy it. The lambdas hold only a copy of the ceremony pointer and live in workDone's own frame, and the outcome belongs to the Work held by the local unique_ptr. Nothing reads the ceremony after a lambda returns, so the existing comment about nothing following the calls stays true. The m_ended check still runs first, which matters because the passkey service calls stop on a ceremony that has ended elsewhere.

In touched, the selected setting is bound to a const reference. A lambda without an explicit return type would return a std::string by value, so both lambdas declare const std::string& and the reference keeps pointing into m_plan. With a get plan whose userVerification is "required", keyVerification receives "required" both before and after. The creating() call stays as its last argument, since that is a plain yes-or-no question.

One difference exists at the edge. If the outcome variant were valueless, the get_if chain would do nothing, whereas std::visit throws std::bad_variant_access. Reaching that state needs an assignment into outcome that throws partway, and work has no handler for an exception, so I do not expect workDone to run in that state at all. The monostate case, which is the real empty state, gets its own lambda that does nothing, and the comment on the member is reworded to match.

The compiler is the main check here: taking out any one lambda should break the build. At run time, a test should pin both headings, including the fallback from an empty display name to the user name. It should also check that a touched key leads to the next step, that a registration and an assertion each give their own kind of reply, and that a failure reaches failed. The user verification setting deserves one case for a create plan and one for a get plan, with different values so that a mix-up would show.

@@ -20,14 +20,36 @@
 
 constexpr const char* touchAgain = "Touch your security key again";
 
+// Joins one lambda per alternative into a single visitor. std::visit does not compile while an
+// alternative has no lambda that takes it.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Everything a step can end with, and monostate for a step that has not ended.
+using StepOutcome = std::variant<std::monostate, TouchedKey, RegistrationResult, AssertionResult, KeyFailure>;
+
+// The session returns variants with fewer alternatives than StepOutcome, so whichever one the
+// result holds is moved into the wider variant.
+template <typename... Results>
+StepOutcome widened(std::variant<Results...> result)
+{
+    return std::visit([](auto&& value) { return StepOutcome(std::move(value)); }, std::move(result));
+}
+
 // The account is named by its display name, or by the user name when the display name is empty.
 std::string headingFor(const std::string& productName, const std::variant<CreatePlan, GetPlan>& plan)
 {
-    if (auto* create = std::get_if<CreatePlan>(&plan)) {
-        const std::string& account = create->userDisplayName.empty() ? create->userName : create->userDisplayName;
-        return productName + " wants to create a passkey on your security key for \xe2\x80\x9c" + account + "\xe2\x80\x9d.";
-    }
-    return productName + " asks you to sign in with your security key.";
+    return std::visit(Overloaded {
+        [&](const CreatePlan& create) {
+            const std::string& account = create.userDisplayName.empty() ? create.userName : create.userDisplayName;
+            return productName + " wants to create a passkey on your security key for \xe2\x80\x9c" + account + "\xe2\x80\x9d.";
+        },
+        [&](const GetPlan&) { return productName + " asks you to sign in with your security key."; },
+    }, plan);
 }
 
 }
@@ -43,9 +65,8 @@
     bool residentKey;
     KeyVerification verification;
     std::optional<SecretBytes> pin;
-    // Holds monostate until the worker stores a result. workDone has no branch for monostate and
-    // would then do nothing.
-    std::variant<std::monostate, TouchedKey, RegistrationResult, AssertionResult, KeyFailure> outcome;
+    // Holds monostate until the worker stores a result. workDone does nothing for monostate.
+    StepOutcome outcome;
     // Points to a slot that holds the ceremony's address. The ceremony owns the slot through
     // m_self, so lock fails once it has been destroyed.
     std::weak_ptr<SecurityKeyCeremony*> owner;
@@ -97,9 +118,7 @@
     KeySession& session = *work->session;
     const SecretBytes* pin = work->pin ? &*work->pin : nullptr;
     if (work->step == Step::Touch) {
-        // The session returns a variant with fewer alternatives than outcome, so visit moves
-        // whichever one it holds into the wider variant.
-        std::visit([&](auto&& outcome) { work->outcome = std::move(outcome); }, session.waitForTouch());
+        work->outcome = widened(session.waitForTouch());
     } else {
         if (work->step == Step::SetPinThenOperate && pin) {
             // When the key refuses the new PIN, the step ends here with that failure and the
@@ -110,12 +129,12 @@
                 return;
             }
         }
-        if (auto* create = std::get_if<CreatePlan>(&work->plan))
-            std::visit([&](auto&& outcome) { work->outcome = std::move(outcome); },
-                session.makeCredential(*create, work->residentKey, work->verification, pin));
-        else
-            std::visit([&](auto&& outcome) { work->outcome = std::move(outcome); },
-                session.getAssertion(std::get<GetPlan>(work->plan), work->verification, pin));
+        work->outcome = std::visit(Overloaded {
+            [&](const CreatePlan& create) {
+                return widened(session.makeCredential(create, work->residentKey, work->verification, pin));
+            },
+            [&](const GetPlan& get) { return widened(session.getAssertion(get, work->verification, pin)); },
+        }, work->plan);
     }
     work->pin.reset();
     // The boolean only marks the task as finished. The real result is in work->outcome, failures
@@ -134,14 +153,18 @@
     if (!owner || (*owner)->m_ended)
         return;
     SecurityKeyCeremony* ceremony = *owner;
-    if (auto* key = std::get_if<TouchedKey>(&work->outcome))
-        ceremony->touched(*key);
-    else if (auto* registration = std::get_if<RegistrationResult>(&work->outcome))
-        ceremony->end(registrationReply(ceremony->m_requestId, *registration, std::get<CreatePlan>(ceremony->m_plan).credPropsRequested));
-    else if (auto* assertion = std::get_if<AssertionResult>(&work->outcome))
-        ceremony->end(assertionReply(ceremony->m_requestId, *assertion));
-    else if (auto* failure = std::get_if<KeyFailure>(&work->outcome))
-        ceremony->failed(*failure);
+    std::visit(Overloaded {
+        // The worker stored no result, so there is nothing to act on.
+        [](const std::monostate&) {},
+        [ceremony](const TouchedKey& key) { ceremony->touched(key); },
+        [ceremony](const RegistrationResult& registration) {
+            ceremony->end(registrationReply(ceremony->m_requestId, registration, std::get<CreatePlan>(ceremony->m_plan).credPropsRequested));
+        },
+        [ceremony](const AssertionResult& assertion) {
+            ceremony->end(assertionReply(ceremony->m_requestId, assertion));
+        },
+        [ceremony](const KeyFailure& failure) { ceremony->failed(failure); },
+    }, work->outcome);
 }
 
 void SecurityKeyCeremony::touched(const TouchedKey& key)
@@ -158,8 +181,10 @@
         m_residentKey = *residentKey;
     }
     // A create plan keeps this setting inside its selection, a get plan keeps it directly.
-    const std::string& userVerification = creating() ? std::get<CreatePlan>(m_plan).selection.userVerification
-                                                     : std::get<GetPlan>(m_plan).userVerification;
+    const std::string& userVerification = std::visit(Overloaded {
+        [](const CreatePlan& create) -> const std::string& { return create.selection.userVerification; },
+        [](const GetPlan& get) -> const std::string& { return get.userVerification; },
+    }, m_plan);
     m_verification = keyVerification(userVerification, m_abilities, creating());
     switch (m_verification) {
     case KeyVerification::Impossible:
